check_download_target is meant to fail before any content is fetched for a file that cannot be written. When directories above the target do not exist yet, it misses two cases. It looks only at the length of the target's own name, so an overlong directory name further up passes. It also assumes the usual system limit, even where the file system allows only shorter names. Every name that the download would have to create should be checked against the limit of the file system that will hold it, with the existing "File name too long" error. Names refused for their length today must stay refused.

The check has one awkward spot, which is a path whose upper directories do not exist yet. The loop over the steps calls lstat on each directory and breaks at the first ENOENT, because the download makes the rest. After that, lstat on the target also gives ENOENT, since the kernel stops at the first missing directory and never looks at the names behind it. The code knows this and compares the target's filename with NAME_MAX by hand. That comparison covers the last name only.

Take a folder /data/box that exists and a target /data/box/new/X/note.txt, where new is missing and X is a directory name of 300 bytes. Today the loop breaks at new, the target's lstat gives ENOENT, and the filename note.txt has 8 bytes, which is not more than 255. The function returns success. The content is then probably fetched, and only the write finds out that X cannot be made.

There is a side effect as well. download.cpp runs this check and, once it passes, calls create_directories_below, whose failures only show in the write. In the example, new can probably be created and X cannot, so an empty directory stays behind in the synchronised folder. Failing in the check avoids both the wasted transfer and the stray directory.

The second gap is the number itself. NAME_MAX is a compile-time constant of 255, but the real limit belongs to the file system, and some encrypting ones allow noticeably less. Suppose one reports 143 and the target is a 200-byte name below a missing directory. The present comparison asks whether 200 is more than 255, says no, and lets it through. POSIX has pathconf with _PC_NAME_MAX for this question, and it needs only unistd.h.

pathconf needs something that exists, so I have to find the nearest existing ancestor. The loop index at the break is tempting, because the step before it exists. That fails when the folder itself is missing, though: create_directories_below is prepared to make it, so the existing ancestor may lie above the folder. It also gives nothing when steps_below returns none. Climbing from the target with parent_path until lstat succeeds handles these cases in the same way, and the same climb collects the longest name on the way.

With that, the first example climbs over note.txt, X and new, stops at /data/box, and has 300 as the longest name. On an ordinary file system the limit is 255, so the result is "write: File name too long". In the second example the longest name is 200, the limit is 143, and the error text is the same. One maximum is enough, because all the missing names will be created on the file system of that ancestor.

I do not want to trust the reported limit upwards. Some file systems count characters and report a generous number of bytes, so using their value directly would let through names that are refused today. Capping the value at NAME_MAX means the new check can only be stricter than the present one. If pathconf fails or reports no usable number, NAME_MAX applies, which is the present rule. A dangling link at the folder is such a case: lstat sees the link, pathconf follows it and fails.

The climb has to terminate for relative paths and for paths at the root. has_relative_path is false for "/" and for the empty path, and parent_path shortens anything else, so it ends. An empty result means that the first component of a relative path is missing too, and the working directory is then the right thing to ask about, so I pass "." in that case. If the target appears between the two lstat calls, the longest name stays 0 and the check passes, which is fine for a name that evidently fits.

I keep the break in the loop and the lstat on the full target after it, instead of checking the names directly at the first missing directory. That lstat still reports a path that is too long as a whole, which a comparison of single names would miss. Errors other than ENOENT keep going through write_failure unchanged. The comment at the break should say that the names are checked later, because otherwise the break looks as if it skips them.

The callers need no change, since both the signature and the error text stay. renamed_item.cpp returns false when the check fails for either path, so a move below an overlong new directory now takes that way instead of going on to the rename. It already does so for an overlong filename, so this is consistent, but what its caller does after false still has to be checked.

A test should pin a 300-byte directory name below a missing directory, with the exact error text, and the same with the folder itself missing. A directory name of exactly 255 bytes should still pass on a file system that allows 255, so that the comparison stays strict. An overlong filename below a missing directory should keep failing as before. The smaller limit needs a special mount, so I would leave that case to a manual check.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,42 @@
 
 Error write_failure(int error) { return fail(std::string("write: ") + std::strerror(error)); }
 
+// How much of a path is still to be made.
+struct MissingPart {
+  std::filesystem::path existing;  // the nearest ancestor that exists; empty for the working directory
+  std::size_t longest_name = 0;    // of the components below `existing`, in bytes
+};
+
+// Climbs from `path` to the first thing that exists. That may lie above the synchronised folder, which
+// the download makes too when it is missing.
+MissingPart missing_part(const std::filesystem::path& path) {
+  MissingPart part;
+  part.existing = path;
+  struct stat info {};
+  while (part.existing.has_relative_path() && ::lstat(part.existing.c_str(), &info) != 0) {
+    part.longest_name = std::max(part.longest_name, part.existing.filename().native().size());
+    part.existing = part.existing.parent_path();
+  }
+  return part;
+}
+
+// The longest name, in bytes, for a new entry on the file system that holds `existing`. NAME_MAX is used
+// when the file system does not tell, and caps what it tells: one that counts characters may report more
+// bytes than a name can really have.
+std::size_t name_limit(const std::filesystem::path& existing) {
+  const long reported = ::pathconf(existing.empty() ? "." : existing.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Fails when a name that the download to `target` has to make, its own or that of a directory above it,
+// is too long. lstat does not tell: it stops at the first missing directory, before the names below.
+Result<void> check_new_names(const std::filesystem::path& target) {
+  const MissingPart part = missing_part(target);
+  if (part.longest_name > name_limit(part.existing)) return write_failure(ENAMETOOLONG);
+  return {};
+}
+
 Error refused(const std::filesystem::path& path, std::string_view what) {
   return fail("write: " + display_text(path) + " is " + std::string(what));
 }
@@ -46,7 +84,8 @@
   for (std::size_t i = 0; steps && i + 1 < steps->size(); ++i) {
     struct stat info {};
     if (::lstat((*steps)[i].c_str(), &info) != 0) {
-      if (errno == ENOENT) break;  // made by the download, as directories
+      // The rest is made by the download, as directories; check_new_names looks at the names below.
+      if (errno == ENOENT) break;
       return write_failure(errno);
     }
     if (S_ISLNK(info.st_mode)) return refused((*steps)[i], "a symbolic link");
@@ -54,11 +93,8 @@
   }
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) {
-    const int error = errno;
-    // Below a directory still to be made, the name is not looked at yet.
-    if (error == ENOENT && target.filename().native().size() > NAME_MAX) return write_failure(ENAMETOOLONG);
-    if (error == ENOENT) return {};
-    return write_failure(error);
+    if (errno == ENOENT) return check_new_names(target);
+    return write_failure(errno);
   }
   if (S_ISREG(info.st_mode)) return {};
   if (S_ISDIR(info.st_mode)) return write_failure(EISDIR);
